The tests of our fc-solve oracle check its text handling with one sample of three moves. That sample never sends a card to a cell or onto a pile that holds cards, and no test feeds the reader a damaged or unknown move. Playing a solution back on our table is never tried on a small position laid out by hand either. A fault there would surface only as a puzzling verdict on a whole game. Please cover these cases with written samples that need no fc-solve run, and test board writing, move reading and verdicts separately.

The oracle is only as trustworthy as the text that passes between us and fc-solve. We write a position as board text, fc-solve answers with positions and moves, and we turn those moves into drags on our table. If one of those steps goes wrong, a game test reports that a deal does not play to Won or that a Lost position has a solution, and the blame seems to fall on the game script.

Today one test, `WritesTheBoardAndReadsTheMovesBack`, covers the text in both directions. It writes a FreeCell board, reads a sample solution and then checks two verdicts for an unsolved game. These are three separate subjects. The sample is read only after the board check, and an `ASSERT_EQ` on the solution's verdict sits in front of the move and iteration checks, so a reader that fails on the sample hides the verdict checks entirely.

The sample itself is narrow. Its three moves take 3C from stack 1 to the foundations, the run TS 9H from stack 0 to the empty stack 2, and KD from freecell 1 to the empty stack 0. No move goes to a cell, and both pile moves land on an empty pile. `onto` is therefore only ever expected to be the empty string, which a reader that never filled it in would also satisfy.

That matters because `replay` finds the target pile by its top card. Our table and fc-solve's position can differ in pile order, so `onto` is what identifies a pile that holds cards. I want a sample where that field has to carry a real card name, and where the destination is also a cell at least once.

The new sample starts with TS 9H on stack 0 and JD on stack 1. It moves 9H to freecell 2, TS onto stack 1 and then 9H out of freecell 2 onto stack 1. The expected values are `To::Cell` for the first move, `onto` equal to JD for the second and `onto` equal to TS for the third. The third move also reads a card from the third cell column, while the present sample only reads the second.

The column layout needs care when writing this sample. In the existing text KD stands six spaces after the colon of the `Freecells:` line, which is the second field of four characters. The third field ends two characters after ten spaces, so 9H goes there, followed by four spaces. One space too many would split the card over two fields and the check of the third move's card would fail, so the sample tests the column width as well.

The next gap is output that cannot be followed. `read_output` has a `Failed` verdict with an error text, and nothing in the text test asks for it. The dangerous outcome is a move that is silently dropped, because the shorter solution would then be replayed and the table blamed. I feed it one position with TS 9H on stack 0, an empty stack 1 and empty cells, followed by a single bad move in each case.

For that position, "Move 3 cards from stack 0 to stack 1" asks for more cards than the two that are there, and the expected error is "no card to move for: " followed by the line. An empty stack, a stack that does not exist and an empty cell give the same error. A move in unknown words gives "a move not understood: " and the line. I also pass the shell's complaint about a missing program, whose text must come back in the error.

Verdicts get their own test. With `kIterations` at 200000, a count of 200000 checked states means `Unknown` and a count of 1234 means `Unsolvable`; both checks stay as they are. I add the other message for running out, "Iterations count exceeded", and an unsolved message with no count at all. Both must be `Unknown`, since calling either one unsolvable would let a wrongly declared loss pass.

Then there is the playback. The deal and random-play tests use fc-solve's full answers, so they exercise it only over many moves. I lay out the table of the three-move sample, replay the moves read from that very text, and compare the resulting board. It should show clubs up to 3, four empty cells, KD on the first pile and TS 9H on the third. This joins the reader and the player without starting a process.

That reuse is why the sample moves out of the test body into `kThreeMoves`. The alternative is to build `Move` values by hand for the replay, but that would repeat the same three moves in a second form, and the two could drift apart. I do not compare the number of drags in the log, because a run may legitimately be carried card by card. The final board is what counts.

The replay's other answers need a second small position: 2C at home, 9H on the first pile and all four cells occupied. A move of 2C must be passed over and return an empty string, since our scripts may send cards home on their own. A move of 5D, which is not on the table, must say so. A move of 9H to a cell has nowhere to go and must be reported as refused, with its slot number.

None of these three answers should touch the table, so I keep a copy and compare it at the end, and also require that no drag is logged. They depend on where the cards lie and not on the script's opinion of a drag, which keeps the test steady. The first replay does depend on FreeCell accepting three ordinary legal moves, and the autoplay has nothing to send home there because hearts stand at the ace and the remaining cards are high.

The change stays within the tests. The existing checks all remain, although the combined test is now split and a filter using its old name would need the new names. `std::pair` holds the bad moves with their errors, so I include `<utility>`. The comment at the top says that the text is also tested on written samples, because its present description speaks only of deals and plays.

@@ -3,11 +3,13 @@
 // position our game calls Lost after random play (with cards moved there
 // and back on the way) has a solution. The sweep over thousands of plays is
 // bench/engine/bench_oracle_sweep.cpp; here each game gets a few deals and a
-// few dozen plays, some seconds of work.
+// few dozen plays, some seconds of work. The text that passes between us and
+// fc-solve, and its replay, are tested on written samples without running it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fc_solve_oracle.h"
@@ -30,38 +32,76 @@
 // solve within a few thousand.
 constexpr long kIterations = 200000;
 
+// A solution as fc-solve prints it, each move after the position it is made
+// from: a card home, a run to an empty pile, a card out of its cell.
+const char* const kThreeMoves =
+    "Foundations: H-A C-2 D-0 S-0 \nFreecells:      KD        \n: TS 9H\n: 3C\n: \n\n====================\n\n"
+    "Move a card from stack 1 to the foundations\n\n"
+    "Foundations: H-A C-3 D-0 S-0 \nFreecells:      KD        \n: TS 9H\n: \n: \n\n====================\n\n"
+    "Move 2 cards from stack 0 to stack 2\n\n"
+    "Foundations: H-A C-3 D-0 S-0 \nFreecells:      KD        \n: \n: \n: TS 9H\n\n====================\n\n"
+    "Move a card from freecell 1 to stack 0\n\nThis game is solveable.\n";
+
 TEST(FcSolve, IsInstalled) {
     EXPECT_TRUE(fc_oracle::installed()) << "fc-solve is missing: tools/setup.sh installs freecell-solver-bin";
 }
 
 // The board text fc-solve reads: foundations by suit, cells in order, each
-// tableau pile bottom first; and its solution read back move by move with
-// the cards each move takes.
-TEST(FcSolve, WritesTheBoardAndReadsTheMovesBack) {
+// tableau pile bottom first.
+TEST(FcSolve, WritesTheBoard) {
     Game game = game_test::open("freecell", 1);
     game_test::clear_table(game);
     game_test::set_piles(game, {{1, "KD"}, {4, "AC 2C"}, {6, "AH"}, {8, "10S 9H"}, {9, "3C"}});
     const fc_oracle::Layout layout(game);
     EXPECT_EQ(fc_oracle::board_text(game.table, layout),
               "Foundations: H-A C-2 D-0 S-0\nFreecells: - KD - -\n: TS 9H\n: 3C\n:\n:\n:\n:\n:\n:\n");
-    const std::string out =
-        "Foundations: H-A C-2 D-0 S-0 \nFreecells:      KD        \n: TS 9H\n: 3C\n: \n\n====================\n\n"
-        "Move a card from stack 1 to the foundations\n\n"
-        "Foundations: H-A C-3 D-0 S-0 \nFreecells:      KD        \n: TS 9H\n: \n: \n\n====================\n\n"
-        "Move 2 cards from stack 0 to stack 2\n\n"
-        "Foundations: H-A C-3 D-0 S-0 \nFreecells:      KD        \n: \n: \n: TS 9H\n\n====================\n\n"
-        "Move a card from freecell 1 to stack 0\n\nThis game is solveable.\n";
-    const fc_oracle::Solution sol = fc_oracle::read_output(out, kIterations);
+}
+
+// A solution is read back move by move with the cards each move takes.
+TEST(FcSolve, ReadsTheMovesBack) {
+    const fc_oracle::Solution sol = fc_oracle::read_output(kThreeMoves, kIterations);
     ASSERT_EQ(sol.verdict, fc_oracle::Solution::Verdict::Solved) << sol.error;
     ASSERT_EQ(sol.moves.size(), 3u);
     EXPECT_EQ(sol.moves[0].cards, std::vector<std::string>{"3C"});
     EXPECT_EQ(sol.moves[0].to, fc_oracle::Move::To::Home);
     EXPECT_EQ(sol.moves[1].cards, (std::vector<std::string>{"TS", "9H"}));
+    EXPECT_EQ(sol.moves[1].to, fc_oracle::Move::To::Pile);
     EXPECT_EQ(sol.moves[1].onto, "");
     EXPECT_EQ(sol.moves[1].pile, 2u);
     EXPECT_EQ(sol.moves[2].cards, std::vector<std::string>{"KD"});
     EXPECT_EQ(sol.moves[2].to, fc_oracle::Move::To::Pile);
-    // Out of iterations is no verdict; a search that ends short of them is.
+    EXPECT_EQ(sol.moves[2].onto, "");
+    EXPECT_EQ(sol.moves[2].pile, 0u);
+}
+
+// A card to a cell, then cards onto a pile that holds some: the move names
+// the card on top of that pile before it.
+TEST(FcSolve, ReadsACellAndTheCardMovedOnto) {
+    const std::string out =
+        "Foundations: H-0 C-0 D-0 S-0 \nFreecells:                \n: TS 9H\n: JD\n\n====================\n\n"
+        "Move a card from stack 0 to freecell 2\n\n"
+        "Foundations: H-0 C-0 D-0 S-0 \nFreecells:          9H    \n: TS\n: JD\n\n====================\n\n"
+        "Move a card from stack 0 to stack 1\n\n"
+        "Foundations: H-0 C-0 D-0 S-0 \nFreecells:          9H    \n: \n: JD TS\n\n====================\n\n"
+        "Move a card from freecell 2 to stack 1\n\nThis game is solveable.\n";
+    const fc_oracle::Solution sol = fc_oracle::read_output(out, kIterations);
+    ASSERT_EQ(sol.verdict, fc_oracle::Solution::Verdict::Solved) << sol.error;
+    ASSERT_EQ(sol.moves.size(), 3u);
+    EXPECT_EQ(sol.moves[0].cards, std::vector<std::string>{"9H"});
+    EXPECT_EQ(sol.moves[0].to, fc_oracle::Move::To::Cell);
+    EXPECT_EQ(sol.moves[1].cards, std::vector<std::string>{"TS"});
+    EXPECT_EQ(sol.moves[1].onto, "JD");
+    EXPECT_EQ(sol.moves[2].cards, std::vector<std::string>{"9H"});
+    EXPECT_EQ(sol.moves[2].onto, "TS");
+}
+
+// Out of iterations is no verdict, in either wording and with or without a
+// count; a search that ends short of them is.
+TEST(FcSolve, TellsOutOfIterationsFromUnsolvable) {
+    EXPECT_EQ(fc_oracle::read_output("Iterations count exceeded.\n", kIterations).verdict,
+              fc_oracle::Solution::Verdict::Unknown);
+    EXPECT_EQ(fc_oracle::read_output("I could not solve this game.\n", kIterations).verdict,
+              fc_oracle::Solution::Verdict::Unknown);
     EXPECT_EQ(fc_oracle::read_output("I could not solve this game.\nTotal number of states checked is 200000.\n",
                                      kIterations)
                   .verdict,
@@ -70,6 +110,28 @@
                                      kIterations)
                   .verdict,
               fc_oracle::Solution::Verdict::Unsolvable);
+}
+
+// A move the reader cannot follow fails the whole solution and is quoted; it
+// is not left out.
+TEST(FcSolve, QuotesWhatItCannotRead) {
+    const std::string board = "Foundations: H-0 C-0 D-0 S-0 \nFreecells:                \n: TS 9H\n: \n\n";
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"Move the sequence on stack 0 to the foundations", "a move not understood: "},
+        {"Move a card from stack 1 to stack 0", "no card to move for: "},             // an empty pile
+        {"Move a card from stack 2 to stack 0", "no card to move for: "},             // no such pile
+        {"Move 3 cards from stack 0 to stack 1", "no card to move for: "},            // more than it holds
+        {"Move a card from freecell 3 to the foundations", "no card to move for: "},  // an empty cell
+    };
+    for (const auto& [move, error] : bad) {
+        const fc_oracle::Solution sol =
+            fc_oracle::read_output(board + move + "\n\nThis game is solveable.\n", kIterations);
+        EXPECT_EQ(sol.verdict, fc_oracle::Solution::Verdict::Failed) << move;
+        EXPECT_EQ(sol.error, error + move);
+    }
+    const fc_oracle::Solution none = fc_oracle::read_output("sh: 1: fc-solve: not found\n", kIterations);
+    EXPECT_EQ(none.verdict, fc_oracle::Solution::Verdict::Failed);
+    EXPECT_EQ(none.error, "fc-solve said: sh: 1: fc-solve: not found\n");
 }
 
 class FcSolveOracle : public testing::TestWithParam<std::string> {};
@@ -158,6 +220,40 @@
 }
 #endif
 
+// The moves read from the sample, played on the table it starts from.
+TEST(FcSolve, ReplaysTheMovesItRead) {
+    Game game = game_test::open("freecell", 1);
+    game_test::run_delayed(game);
+    game_test::clear_table(game);
+    game_test::set_piles(game, {{1, "KD"}, {4, "AC 2C"}, {6, "AH"}, {8, "10S 9H"}, {9, "3C"}});
+    std::vector<std::string> drags;
+    EXPECT_EQ(fc_oracle::replay(game, fc_oracle::read_output(kThreeMoves, kIterations).moves, drags), "");
+    EXPECT_EQ(fc_oracle::board_text(game.table, fc_oracle::Layout(game)),
+              "Foundations: H-A C-3 D-0 S-0\nFreecells: - - - -\n: KD\n:\n: TS 9H\n:\n:\n:\n:\n:\n");
+}
+
+// A card already home is passed over; a card that is not there, or has
+// nowhere to go, stops the replay with the reason. None of them drags a card.
+TEST(FcSolve, ReplaySaysWhyAMoveIsNotMade) {
+    Game game = game_test::open("freecell", 1);
+    game_test::clear_table(game);
+    game_test::set_piles(game, {{0, "KD"}, {1, "QD"}, {2, "JD"}, {3, "KS"}, {4, "AC 2C"}, {8, "9H"}});
+    const Table before = game.table;
+    std::vector<std::string> drags;
+    fc_oracle::Move step;
+    step.text = "a move";
+    step.cards = {"2C"};
+    EXPECT_EQ(fc_oracle::replay(game, {step}, drags), "");
+    step.cards = {"5D"};
+    EXPECT_EQ(fc_oracle::replay(game, {step}, drags), "move 0 (a move): no 5D on the table");
+    step.cards = {"9H"};
+    step.to = fc_oracle::Move::To::Cell;
+    const std::string fault = fc_oracle::replay(game, {step}, drags);
+    EXPECT_EQ(fault.rfind("move 0 (a move, 1 cards from slot 8) is refused\n", 0), 0u) << fault;
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(game.table, before);
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
     std::string name;
     for (char c : info.param) name += (c == '-') ? '_' : c;
